When newlocale fails, cStrtod hands the text to the plain strtod, which reads numbers by the host's locale. In a host with a decimal comma, "12.5" is then read as 12, and "12,5" is read as 12.5. Settings and datum values silently lose their fractions. Reading a number should follow the "C" rules in that situation too: '.' is the decimal point, a comma ends the number, and the end pointer stands where it would in the "C" locale. Results stay as they are wherever a "C" locale is available, and the host's locale must not be touched.

cStrtod asks classicLocale for the "C" locale and normally passes it to strtod_l. If newlocale has failed, the handle is null and cStrtod calls std::strtod on the same text instead. The comment there says openly that this uses the process locale. classicLocale stores its result in a function-local static, so one failure on first use lasts for the rest of the process.

That fallback breaks the promise the header makes: '.' is the decimal point whatever locale the host has set. Suppose the thread's locale has a decimal comma and newlocale has failed. For "12.5", std::strtod stops at the '.', returns 12 and leaves end on ".5". For "12,5" it returns 12.5 with end at the terminator, while the "C" rules give 12 with end on the comma. Nothing signals an error in either case.

The consequence is worse than a rejected value, because the number is plausible. The datum code reads its axis through cAtof, and settings are checked and converted through cStrtod and cAtof. cAtof probably just forwards to cStrtod, so correcting cStrtod should cover both. A dropped fraction in an ellipsoid parameter would shift coordinates without any visible sign.

I see three ways out. Calling setlocale around the conversion would change the locale of the whole process, which the header rules out. Writing a decimal-to-double converter by hand would mean taking over correct rounding, overflow and hexadecimal input, and it could differ from strtod_l in the last bit. The third way is to keep std::strtod for the arithmetic and only remove what depends on the locale. I choose that one.

The fallback therefore finds the number itself under the "C" grammar, copies exactly those characters into a std::string, and replaces the '.' with the decimal_point that std::localeconv reports. Then std::strtod sees a text that its own locale reads completely. Both localeconv and strtod follow the locale in force for the thread, so the two agree. "12.5" becomes "12,5" in the copy and yields 12.5, and end is set just past the 5 in the caller's text. For "12,5" the scan stops at the comma, so the copy is "12", the value is 12 and end points at the comma.

Cutting the copy at the end of the number matters as much as replacing the point. If I only swapped '.' for ',', a text such as "12,5" would still be accepted as a fraction. The end pointer must also come from the scan and not from strtod, because the copy has different addresses, and its length may differ too if a locale's decimal point is longer than one byte.

The grammar has a few corners. A mantissa needs at least one digit, but the digits may stand on either side of the point, so "5." and ".5" are numbers and "." is not. An exponent counts only if a digit follows the letter and the optional sign; "2.5e+" therefore ends before the 'e', as it does for strtod. A hexadecimal prefix counts only with a hexadecimal mantissa behind it. For "0x" alone, the scan tries again in decimal and takes just the "0". A hexadecimal exponent uses 'p', while its digits remain decimal.

Words such as "inf" and "nan" contain no decimal point, so std::strtod can read them directly. I pass them on only when the first character after the optional sign is a letter. If no number is found at all, the result is 0.0 and end goes back to the start of the whole text, leading whitespace included, because that is what strtod does when it converts nothing. Leading whitespace is skipped with cIsSpace, so a byte that some 8-bit locale regards as a space does not slip through.

cAtoi already skips leading whitespace by this same rule in its own loop. Now that the scan needs the step as well, one small skipSpace serves both, and the two readers cannot drift apart over what counts as whitespace. cAtoi returns the same values as before, since the loop is identical and starts from the same character.

Formatting is a separate matter. When there is no "C" locale, CLocaleScope switches nothing, and a formatted text cannot be corrected afterwards: a comma in it may come from a string argument just as well as from a number. I leave the writing side alone and say so in the constructor's comment. The comment on classicLocale also has to change, because it says that every caller falls back to plain behaviour, and that no longer holds for cStrtod.

There are two costs, and both are confined to the fallback. A number too long for the string's internal buffer needs an allocation, so cStrtod could then throw std::bad_alloc. localeconv also returns shared storage, which another thread could in principle overwrite. I copy the decimal point into the number straight away, which keeps that window short. The usual path through strtod_l has neither cost and stays as it is.

The difficulty in testing is reaching the fallback, since newlocale practically always succeeds. A test would probably need a substitute newlocale that returns null, in a process of its own because the result is kept, together with setlocale to a decimal-comma locale where one is installed. It should pin both the value and the end offset for "12.5", "12,5", "5.", ".", "2.5e+", "0x", "0x1.8p1" and "  -inf", and compare them with what strtod_l gives for the "C" locale. "0x1.8p1" should give 3, which shows that the point is also translated in hexadecimal input.

@@ -12,10 +12,42 @@
 
 namespace {
 // Creates the "C" locale once, on first use, and keeps it for the rest of the process. It is null
-// when newlocale fails, and every caller checks for that and falls back to plain behaviour.
+// when newlocale fails. CLocaleScope then leaves the thread's locale as it is, and cStrtod finds
+// the number itself and gives strtod the decimal point that the thread's locale expects.
 locale_t classicLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+const char* skipSpace(const char* p) {
+    while (cIsSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, bool hex) {
+    for (;; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!(hex ? cIsXDigit(c) : cIsDigit(c))) return p;
+    }
+}
+
+// Returns the end of the mantissa at p, or null when it has no digit on either side of the '.'.
+// dot receives the position of the '.', or null when there is none.
+const char* scanMantissa(const char* p, bool hex, const char*& dot) {
+    const char* whole = skipDigits(p, hex);
+    dot = *whole == '.' ? whole : nullptr;
+    if (dot == nullptr) return whole == p ? nullptr : whole;
+    const char* stop = skipDigits(dot + 1, hex);
+    return whole == p && stop == dot + 1 ? nullptr : stop;
+}
+
+// Returns the end of the exponent at p, or p itself when no complete exponent stands there.
+const char* scanExponent(const char* p, bool hex) {
+    if (*p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E')) return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* stop = skipDigits(digits, false); // decimal digits in both forms
+    return stop == digits ? p : stop;
 }
 } // namespace
 
@@ -23,6 +55,7 @@
     locale_t c = classicLocale();
     // uselocale returns the thread's previous locale, which the destructor restores. previous_
     // stays null when there is no "C" locale, so nothing is switched and nothing is restored.
+    // Text formatted in such a scope follows the thread's own locale. cStrtod needs no scope.
     if (c != static_cast<locale_t>(nullptr)) previous_ = uselocale(c);
 }
 
@@ -32,8 +65,7 @@
 
 int cAtoi(const char* text) {
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (cIsSpace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skipSpace(text);
     bool negative = false;
     // Consumes the sign, so "+12" and "-12" both go on to the digits.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -94,14 +126,48 @@
     return out;
 }
 
+namespace {
+// strtod by the "C" rules for a process that has no "C" locale. The number is found here, and
+// strtod converts a copy that carries the decimal point of the thread's locale.
+double strtodTranslated(const char* text, char** end) {
+    const char* start = skipSpace(text);
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    const char* dot = nullptr;
+    const char* stop = nullptr;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex) stop = scanMantissa(p + 2, true, dot);
+    // "0x" without a hexadecimal digit is the decimal number 0 followed by an 'x'.
+    if (stop == nullptr) {
+        hex = false;
+        stop = scanMantissa(p, false, dot);
+    }
+    if (stop != nullptr) {
+        stop = scanExponent(stop, hex);
+        std::string number(start, stop);
+        if (dot != nullptr)
+            number.replace(static_cast<std::size_t>(dot - start), 1,
+                           std::localeconv()->decimal_point);
+        if (end != nullptr) *end = const_cast<char*>(stop);
+        return std::strtod(number.c_str(), nullptr);
+    }
+    // Only "inf" and "nan" are left. They have no decimal point, so strtod reads them directly.
+    char* wordEnd = const_cast<char*>(start);
+    double value = 0.0;
+    if (cIsAlpha(static_cast<unsigned char>(*p))) value = std::strtod(start, &wordEnd);
+    if (end != nullptr) *end = wordEnd == start ? const_cast<char*>(text) : wordEnd;
+    return value;
+}
+} // namespace
+
 double cStrtod(const char* text, char** end) {
     if (text == nullptr) {
         if (end != nullptr) *end = nullptr;
         return 0.0;
     }
     locale_t c = classicLocale();
-    // Without a "C" locale this falls back to strtod, which uses the process locale.
-    if (c == static_cast<locale_t>(nullptr)) return std::strtod(text, end);
+    // Plain strtod would read by the host's locale, so without a "C" locale the text is translated.
+    if (c == static_cast<locale_t>(nullptr)) return strtodTranslated(text, end);
     return strtod_l(text, end, c);
 }
 
